A DVD whose name is a disc label with underscores in place of spaces, such as SOME_FILM, is searched with the underscores included, and DVD_VIDEO is not recognized as a generic name. Such labels should be searched as ordinary words, and generic ones skipped.

GetDVDImage takes the record's name as strTitle and derives strBare from it by removing spaces. strBare is compared with the generic names DVD, DVDVolume and DVDVideo, and the comment there says that the search uses the title as written. This handles names typed with spaces, but a disc's name is probably often its volume label, and labels commonly use underscores between words. The underscore is neither removed for the generic test nor turned into a word break for the search.

With the present lines, "DVD_VIDEO" leaves strBare as "DVD_VIDEO", which matches none of the generic names, so the lookup goes on with a title that says nothing about the film. "SOME_FILM" is searched as exactly that text. With the new lines, "DVD_VIDEO" becomes "DVD VIDEO", strBare becomes "DVDVIDEO", and the case-insensitive comparison with "DVDVideo" ends the lookup. "SOME_FILM" becomes the search title "SOME FILM".

Removing underscores from strBare alone would be smaller, but it would repair only the generic test and leave the search text as it is. I prefer to convert the title once, in a small helper, and let both uses start from the result. The helper leaves a name that already contains a space alone, because somebody has probably written it as a title and an underscore in it may be intended. It works on a copy, so the record keeps its name, and the comment about the title being used as written has to change with it.

Leading and trailing underscores would become blanks, so I trim the title when something was replaced. A name made only of underscores then ends up empty and is caught by the existing IsEmpty test. Two underscores in a row give two spaces, which I accept, since a search service probably ignores the difference. A test should pin down that "SOME_FILM" reaches the title search as "SOME FILM", that "DVD_VOLUME" starts no search, and that "Some Film_2 Extra" is passed on unchanged.

@@ -95,6 +95,17 @@
     return aEntries;
 }
 
+// The title a DVD is searched by: its name, with a disc label's underscores read as spaces.
+CWString MakeDVDSearchTitle(const CWString& strName)
+{
+    // A name that has a space is a written title, and an underscore in it is meant. Without one,
+    // "SOME_FILM" becomes "SOME FILM"; underscores at the ends leave no blanks behind.
+    CWString strTitle = strName;
+    if (strTitle.Find(u' ') < 0 && strTitle.ReplaceChar(u'_', u' ') > 0)
+        strTitle.Trim();
+    return strTitle;
+}
+
 const char16_t* Outcome(const CCoverArtResults& results)
 {
     return results.NeedsMoreResults() ? u"failed" : u"succeeded";
@@ -411,11 +422,12 @@
 
 void CGetCoverArtWorker::GetDVDImage(CCoverArtResults& results, CMediaFile* pFile, bool bCollectAll)
 {
-    const CWString strTitle = pFile->GetString(kFieldName);
+    const CWString strTitle = MakeDVDSearchTitle(pFile->GetString(kFieldName));
     CWString strBare = strTitle;
     strBare.Remove(u' ');
     // These are generic disc names that say nothing about the film. Spaces are removed first, so
-    // "DVD Video" and "DVD Volume" are caught too; the search itself uses the title as written.
+    // "DVD Video" and the label "DVD_VIDEO" are caught too; the search itself uses the title with
+    // its spaces.
     if (strBare.IsEmpty() || strBare.CompareNoCase(u"DVD") == 0 || strBare.CompareNoCase(u"DVDVolume") == 0 ||
         strBare.CompareNoCase(u"DVDVideo") == 0)
         return;
